Some tests of the data forms and lists can pass without testing anything. A scripted check that the program never reaches is dropped silently. That happens with a free status or tax rate, because its form finishes on Enter. The duplicate-entry tests also never look at what the file holds afterwards. Make leftover script a failure in these tests, and check the stored records after a key value is refused, accepted or stored. Also cover changes of zip codes and rates, values shared between the four code tables, and repeated names in the phone directory.

The duplicate tests work by scripting: they type a value, press Enter, queue a check for the text "CREATES DUPLICATE ENTRY", queue Ctrl+Esc, and then run the form. A queued check runs only when the program next waits for a key. If the form returns before that, the check and the Ctrl+Esc stay in the queue, the Shop is destroyed, and the test passes although the comparison was never made.

This is not a theoretical case. The status is the only field of the ADD_STATUS form, and the rate is the only field of the UPD_TAX form, so Enter on a free value writes the record and returns. For those two forms, the rows that expect no duplicate therefore check much less than they seem to. In the text-form loop only the beep count still says something, and in the numeric test nothing does.

Take UPD_TAX with "7.5" as an example. Under the present lines, the form stores the rate on Enter and returns, two script items are left over, and the row is green without one expectation about the form having been evaluated. If the form dropped the rate instead of storing it, the row would be just as green.

The missing distinction is that a completed key field has three possible results, while the tables know only a boolean. The value is refused and the form stays open, or it is accepted and the form moves to its next field, or it is stored because there is no next field. I name these three in an Outcome enum and let one helper, complete_key, run the form and check the result. The first two script the message check and Ctrl+Esc. The third scripts nothing after Enter, so a form that unexpectedly waits for another key fails with ScriptExhausted.

The other half is expect_script_used, which requires pending() to be zero. I considered putting that requirement into the destructor of Shop, where it would cover every test at once. But that is a shared header, and other tests may rely on leaving script behind, so a small function in this file is the contained choice. complete_key calls it, and I also call it after the scripted runs in the tests for blank fields, the long status, the technician list, the phone directory and the tax rates.

For the text forms, I also want to know what happened to the file. Each case starts with two records, "A1" and "B2". A form left with Ctrl+Esc must have written nothing, so there must still be two records, each equal to a freshly filled Record. Comparing whole records is stricter than comparing the key text, and it needs no key names for the customer, dealer and vendor files. The setters already in the table build the expected record.

With UPD_CUSTOMER, an add and "a1", the present lines see the message and one beep, and then stop. The new lines see the same message and beep, and also find exactly two records with "A1" and "B2" intact. With ADD_STATUS, an add and "C3", the present lines only learn that there was no beep, while the new ones require the form to return on Enter and the file to hold three records.

The table of text cases also lacks a change to a free value: it has a change to another record's value and a change that keeps its own. I add the row with request 2 and "C3". For six of the forms the new value is accepted and then abandoned, so "B2" must survive. For ADD_STATUS the record must now hold "C3", and the count must stay at two. I considered a row that retypes the own value as "b2", but the stored letter case would depend on whether the field converts to upper case, which these tests do not establish, so I leave it out.

The numeric test covers only adds today. I give it a second city, 62701, and a second rate, 0.05, and a request column like the one in the text table. A change of 62701 to "00123" must be refused, and retyping "62701" must be accepted. For rates, "0.07500" must be refused, the own "0.05000" must be stored, and "7.50000" must replace the old rate. In the change rows I type full-length values so that the cases do not depend on how the field treats a short number typed over an existing one.

After each numeric case I walk the file in key order and compare numbers instead of texts. set_number takes 7500 for 0.075, so a rate of 7.5 reads back as 750000, and the expectation does not depend on how a rate below one is written as text. For the add of "7.5", the file must read 5000, 7500, 750000. Zip codes are read in city order, which gives 123 and then 62701, since SMALLTOWN sorts before SPRINGFIELD.

REPCODE.DAT holds complaint codes, repair codes, technicians and statuses together, which raises a question that the per-form table cannot answer: does a value held by one kind block the same value in another? It should not, because each form compares against its own key. The new test stores "A1" in the three other kinds, types it into the fourth form, and expects no message and no beep. The count must be three when the form is left at its next field, and four for the status, which is stored at once.

The comment above the phone directory test says that two entries of one name cannot be stored, yet the test never tries it. I add the attempt directly on the VEN file, with "SMITH TV" and "smith tv". Both must fail, and the directory must still have four entries. I ask only that the add is not ok rather than naming the error code, because the refusal is what matters here.

The same test tries the locator with a single input, "sm", in the same run that checks the blank columns. I separate the two and run the list once per typed start, so that "a", "sm", "smi", "SMI" and "ze" each have to put the bar on the right name. The pair "smi" and "SMI" pins down that letter case does not matter, and both must pass over SMART PARTS to reach SMITH TV. For the rates list, which is meant to show three at a time, I also expect 0.06250 and 0.07500 on the first page, since today only the first rate is looked for there.

No existing expectation gets weaker. The message check moves into the helper with the same text, and the beep count stays where it is for the text forms. For the two one-field forms, the unreachable message check gives way to a stricter requirement: the form returns on Enter and the file holds what was typed. I rely on UPD_DEALER, like the customer form, having further fields after its key. That is probably so for a dealer record, and a wrong assumption would show up as a leftover-script failure rather than pass unnoticed.

@@ -10,6 +10,32 @@
 namespace {
 
 using testing::morkavet::Shop;
+
+// What a form does when its key field is completed.
+enum class Outcome {
+  Refused,   // it says that the value exists and stays open
+  Accepted,  // it goes on to its next field
+  Stored,    // the key is its only field: it writes the record and returns
+};
+
+// Fails when part of the script was not used: a check left over never ran,
+// so what it expects was not tested.
+void expect_script_used(const Shop& s) {
+  EXPECT_EQ(s.vt.pending(), 0u) << "keys or checks left over\n" << s.screen();
+}
+
+// Runs the form `proc`, completes its key field with `typed` and checks the
+// outcome; a form that is still open then is left with Ctrl+Esc.
+void complete_key(Shop& s, void (*proc)(Morkavet&), const std::string& typed, Outcome outcome) {
+  s.vt.type(typed).keys("Enter");
+  if (outcome != Outcome::Stored) {
+    s.vt.check([&] {
+      EXPECT_EQ(s.shows("CREATES DUPLICATE ENTRY"), outcome == Outcome::Refused) << s.screen();
+    }).keys("CtrlEsc");
+  }
+  proc(s.p);
+  expect_script_used(s);
+}
 
 // ---- Duplicate entries ----------------------------------------------------------
 
@@ -41,13 +67,14 @@
   };
   const Case cases[] = {
       {1, "A1", true}, {1, "a1", true}, {1, "C3", false}, {2, "A1", true}, {2, "a1", true}, {2, "B2", false},
+      {2, "C3", false},
   };
   for (const Form& form : forms) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(form.name) + " " + std::to_string(c.request) + " " + c.typed);
       Shop s;
       File& f = s.p.*form.file;
-      s.add(f, [&](Record& r) { form.set(r, "A1"); });
+      const int32_t a1 = s.add(f, [&](Record& r) { form.set(r, "A1"); });
       const int32_t b2 = s.add(f, [&](Record& r) { form.set(r, "B2"); });
       if (c.request == 2) {
         ASSERT_EQ(f.get(b2).code(), kOk);
@@ -55,34 +82,71 @@
         f.rec.clear();
       }
       s.p.g.RequestCode = int16_t(c.request);
-      s.vt.type(c.typed).keys("Enter").check([&] {
-        EXPECT_EQ(s.shows("CREATES DUPLICATE ENTRY"), c.duplicate) << s.screen();
-      }).keys("CtrlEsc");
-      form.proc(s.p);
+      // The status is the only field of its form.
+      const bool stored = !c.duplicate && form.proc == ADD_STATUS;
+      complete_key(s, form.proc, c.typed,
+                   c.duplicate ? Outcome::Refused : stored ? Outcome::Stored : Outcome::Accepted);
       EXPECT_EQ(s.vt.beeps(), c.duplicate ? 1 : 0);
+      // A form left with Ctrl+Esc has written nothing; a stored status is a
+      // third record or takes the place of "B2".
+      const auto holds = [&](int32_t pos, const std::string& value) {
+        Record want(f.def());
+        want.clear();
+        form.set(want, value);
+        return f.get(pos).ok() && f.rec == want;
+      };
+      EXPECT_EQ(f.records(), stored && c.request == 1 ? 3u : 2u);
+      EXPECT_TRUE(holds(a1, "A1"));
+      EXPECT_TRUE(holds(b2, stored && c.request == 2 ? c.typed : "B2"));
     }
   }
 }
 
 // Zip codes and tax rates are numbers: the same value typed another way is
-// the same key.
+// the same key, in adds and in changes. The rate is the only field of its
+// form, so a rate that is no duplicate is stored at once.
 TEST(DuplicateEntries, ZipCodesAndRatesCompareAsNumbers) {
   struct Case {
     void (*proc)(Morkavet&);
+    int request;  // 1 add, 2 change the zip code 62701 or the rate 0.05
     const char* typed;
-    bool duplicate;
-  };
-  const Case cases[] = {{ENTER_ZIP, "123", true}, {ENTER_ZIP, "00123", true}, {ENTER_ZIP, "1230", false},
-                        {UPD_TAX, ".075", true}, {UPD_TAX, "0.07500", true}, {UPD_TAX, "7.5", false}};
+    Outcome outcome;
+    std::vector<int64_t> after;  // the zip codes in city order, or the rates
+  };
+  const Case cases[] = {
+      {ENTER_ZIP, 1, "123", Outcome::Refused, {123, 62701}},
+      {ENTER_ZIP, 1, "00123", Outcome::Refused, {123, 62701}},
+      {ENTER_ZIP, 1, "1230", Outcome::Accepted, {123, 62701}},
+      {ENTER_ZIP, 2, "00123", Outcome::Refused, {123, 62701}},
+      {ENTER_ZIP, 2, "62701", Outcome::Accepted, {123, 62701}},
+      {UPD_TAX, 1, ".075", Outcome::Refused, {5000, 7500}},
+      {UPD_TAX, 1, "0.07500", Outcome::Refused, {5000, 7500}},
+      {UPD_TAX, 1, "7.5", Outcome::Stored, {5000, 7500, 750000}},
+      {UPD_TAX, 2, "0.07500", Outcome::Refused, {5000, 7500}},
+      {UPD_TAX, 2, "0.05000", Outcome::Stored, {5000, 7500}},
+      {UPD_TAX, 2, "7.50000", Outcome::Stored, {7500, 750000}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    SCOPED_TRACE(std::to_string(c.request) + " " + c.typed);
     Shop s;
+    const auto add_rate = [&](int64_t units) {
+      return s.add(s.p.TAX, [&](Record& r) { EXPECT_TRUE(r.set_number(TAX::TAX_PCT, units)); });
+    };
     s.city(123, "SMALLTOWN", "VT");
-    s.add(s.p.TAX, [](Record& r) { EXPECT_TRUE(r.set_number(TAX::TAX_PCT, 7500)); });
-    s.p.g.RequestCode = 1;
-    s.vt.type(c.typed).keys("Enter").check([&] { EXPECT_EQ(s.shows("CREATES DUPLICATE ENTRY"), c.duplicate); })
-        .keys("CtrlEsc");
-    c.proc(s.p);
+    const int32_t zip = s.city(62701, "SPRINGFIELD", "IL");
+    add_rate(7500);
+    const int32_t rate = add_rate(5000);
+    const bool zips = c.proc == ENTER_ZIP;
+    File& f = zips ? s.p.CIT : s.p.TAX;
+    if (c.request == 2) {
+      ASSERT_EQ(f.get(zips ? zip : rate).code(), kOk);
+    }
+    s.p.g.RequestCode = int16_t(c.request);
+    complete_key(s, c.proc, c.typed, c.outcome);
+    std::vector<int64_t> after;
+    ASSERT_EQ(f.set(zips ? CIT::BY_CITY : TAX::BY_PCT).code(), kOk);
+    while (f.next().ok()) after.push_back(f.rec.number(zips ? CIT::ZIP : TAX::TAX_PCT));
+    EXPECT_EQ(after, c.after);
   }
 }
 
@@ -110,6 +174,39 @@
     c.list(s.p);
   }
   EXPECT_EQ(s.vt.pending(), 0u);
+}
+
+// The four kinds share the file but not their keys: a value that the other
+// kinds hold already is no duplicate.
+TEST(CodeTables, AValueOfAnotherKindIsNoDuplicate) {
+  struct Kind {
+    const char* name;
+    void (*form)(Morkavet&);
+    const FieldDef* key;
+    const FieldDef* description;  // null when the kind has none
+    Outcome outcome;              // of a free value in the form
+  };
+  const Kind kinds[] = {
+      {"complaint", ENTER_CODES, &REP::SYMCODE, &REP::SYM_DESCRIP, Outcome::Accepted},
+      {"repair", UPD_REPCOD, &REP::REPCODE, &REP::DESCRIPTION, Outcome::Accepted},
+      {"technician", UPD_TECH, &REP::TECHNICIAN, nullptr, Outcome::Accepted},
+      {"status", ADD_STATUS, &REP::STATUS, nullptr, Outcome::Stored},
+  };
+  for (const Kind& own : kinds) {
+    SCOPED_TRACE(own.name);
+    Shop s;
+    for (const Kind& other : kinds) {
+      if (&other == &own) continue;
+      s.add(s.p.REP, [&](Record& r) {
+        r.set_text(*other.key, "A1");
+        if (other.description) r.set_text(*other.description, "USED ELSEWHERE");
+      });
+    }
+    s.p.g.RequestCode = 1;
+    complete_key(s, own.form, "A1", own.outcome);
+    EXPECT_EQ(s.vt.beeps(), 0);
+    EXPECT_EQ(s.p.REP.records(), own.outcome == Outcome::Stored ? 4u : 3u);
+  }
 }
 
 // A code, technician or status whose listed field is blank would never
@@ -134,6 +231,7 @@
     c.form(s.p);
     EXPECT_EQ(s.p.g.RequestCode, 1);
     EXPECT_EQ(s.p.REP.records(), 0u);
+    expect_script_used(s);
   }
 }
 
@@ -151,6 +249,7 @@
     LIST_STATUS(s.p);
     EXPECT_EQ(s.stored(REP::DEF, REP::BY_STATUS, {&REP::STATUS}),
               std::vector<std::string>{*typed ? typed : "WAITING ON CUSTOMER1"});
+    expect_script_used(s);
   }
 }
 
@@ -168,6 +267,7 @@
   EXPECT_EQ(s.p.g.RequestCode, 0);
   EXPECT_EQ(s.p.REP.rec.text(REP::TECHNICIAN), "BOB");
   EXPECT_EQ(s.p.REP.rec.text(REP::TECH_PHONE), "BENCH 2");
+  expect_script_used(s);
 }
 
 // ---- Zip codes, phone directory, tax rates -----------------------------------------
@@ -232,15 +332,32 @@
                   "║(   )   -    ║(   )   -    ║(   )   -    ") << s.screen();
         EXPECT_NE(s.screen().find("SMART PARTS         ║(217)555-0101║(   )   -    ║"), std::string::npos);
       })
-      .type("sm")
-      .later()
-      .check([&] {
-        const auto at = s.find("SMART PARTS");
-        ASSERT_TRUE(at.has_value());
-        EXPECT_EQ(s.vt.attr(at->first, at->second), reverse(attr(White, Blue)));
-      })
       .keys("Esc");
   PHONE_LIST(s.p);
+  struct Typed {
+    const char* start;
+    const char* found;  // the name under the bar
+  };
+  for (const Typed& t : std::vector<Typed>{{"a", "ACME SUPPLY"}, {"sm", "SMART PARTS"}, {"smi", "SMITH TV"},
+                                           {"SMI", "SMITH TV"}, {"ze", "ZENITH DESK"}}) {
+    SCOPED_TRACE(t.start);
+    s.vt.type(t.start).later().check([&] {
+      const auto at = s.find(t.found);
+      ASSERT_TRUE(at.has_value()) << s.screen();
+      EXPECT_EQ(s.vt.attr(at->first, at->second), reverse(attr(White, Blue))) << s.screen();
+    });
+    s.vt.keys("Esc");
+    PHONE_LIST(s.p);
+  }
+  expect_script_used(s);
+  // The file itself refuses a second entry of a name, in any letter case.
+  for (const char* name : {"SMITH TV", "smith tv"}) {
+    SCOPED_TRACE(name);
+    s.p.VEN.rec.clear();
+    s.p.VEN.rec.set_text(VEN::VENDOR, name);
+    EXPECT_FALSE(s.p.VEN.add().ok());
+  }
+  EXPECT_EQ(s.p.VEN.records(), 4u);
 }
 
 // A rate typed as 7.5 is stored as 7.50000; the list shows three rates at
@@ -254,7 +371,7 @@
   EXPECT_EQ(s.stored(TAX::DEF, TAX::BY_PCT, {&TAX::TAX_PCT}), std::vector<std::string>{"7.50000"});
   for (int64_t units : {5000, 6250, 7500}) s.add(s.p.TAX, [&](Record& r) { EXPECT_TRUE(r.set_number(TAX::TAX_PCT, units)); });
   s.vt.check([&] {
-        EXPECT_TRUE(s.shows("0.05000"));
+        for (const char* rate : {"0.05000", "0.06250", "0.07500"}) EXPECT_TRUE(s.shows(rate)) << rate << "\n" << s.screen();
         EXPECT_FALSE(s.shows("7.50000"));
       })
       .keys("a b")  // no locator: typed characters do nothing
@@ -265,6 +382,7 @@
       })
       .keys("Esc");
   SHOW_TAX(s.p);
+  expect_script_used(s);
 }
 
 }  // namespace
